The info panel of the TV window gives the programme's name, language and infos a fixed amount of room. A text that needs more is cut off at the label's edge, with no sign that something is missing and no way to read the rest. Someone choosing between programmes with similar long names, or reading a longer description, loses the end of it.

When one of these three texts does not fit, hovering over it should show the whole text, exactly as the catalogue writes it. Texts that fit should get no tooltip, and the labels themselves should keep showing what they show today.

`showInfo` copies `LblNom`, `LblLangue` and `LblInfos` from the browser's info panel into three labels with plain `setText` calls. The labels have sizes chosen in `buildInfoPanel`: the name gets `panelWidth - 40`, which is 199 pixels, the language gets `panelWidth - 55`, which is 184, and the infos get a box of `panelWidth` by 44 with word wrap. A `QLabel` does not shorten a text that is larger than itself; it paints what fits and clips the rest. Nothing in these lines checks for that, so the user sees a name that simply stops.

The sizes are part of a fixed layout in client coordinates, so growing the labels is not a good answer. A wider name label would leave the panel, and a taller infos label would probably run into whatever is placed below it. The missing piece is a second way to read the text, and a tooltip on the label itself is the usual one. It costs no space and appears where the user is already looking.

I consider eliding the text with an ellipsis as well, since that would make the cut visible. It would change what `text()` returns on the labels, though, and they carry object names, so tests probably look them up and compare their text with the catalogue's. The infos label also wraps, and eliding wrapped text takes a good deal more code than a one-line elide. I therefore keep the label texts as they are and put the full text in the tooltip.

The tooltip should exist only when it adds something. One that repeats a fully visible name is noise, so I need to know whether a text fits. I measure it with the label's own `fontMetrics()`, using `boundingRect` on the label's `contentsRect()` with the label's alignment and, where the label wraps, `Qt::TextWordWrap`. This keeps one rule for all three labels and takes the sizes from the labels instead of repeating the numbers.

The two label kinds need slightly different checks. For a label that does not wrap, only the width matters. Its height comes from its font, and a rounding difference of one pixel there must not count as a cut text. For the wrapping label I check the height against the box, and the width too, because a single word longer than the line cannot be wrapped and is cut at the right edge even when the height is fine.

Take a name that measures 260 pixels in the label's font. Under the present lines the label holds the full string, paints the first 199 pixels and has an empty tooltip. With the new lines the label's text and painting are the same, and the tooltip holds the whole name because 260 exceeds 199. A name of 120 pixels gives an empty tooltip both before and after. For the infos, a text that wraps to three lines of 17 pixels needs 51 pixels, which is more than 44, so it gets a tooltip; two such lines need 34 and get none.

The content of the tooltip needs care. `SkinnedWindow` promises that its labels show their text as written and never as markup, whereas a Qt tooltip guesses whether its string is rich text. A catalogue name containing something like `<b>` would then be interpreted in the tooltip. A plain-text tooltip is also not wrapped, so a long infos text would become one very wide line. Escaping the text with `toHtmlEscaped()` and wrapping it in a `span` settles both points: the string is always treated as rich text, it wraps, and the characters come out as the catalogue has them.

The panel is refilled for each programme shown, so the tooltip has to be set on every refill, including to the empty string. Otherwise a short name shown after a long one would keep the long one's tooltip. Setting the text and the tooltip in the same helper makes it hard to update one without the other. The helper also calls `ensurePolished()` before measuring, since the panel can be filled before the window is first shown, and a font coming from the skin's style sheet might not be applied to the label yet.

The helpers need nothing from the class, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The comments in `buildInfoPanel` that explain the label sizes should say what becomes of a text that exceeds them, and the description at the top of the file deserves a sentence about it, because the tooltip is now part of what `showInfo` does.

A test should show an entry with a very long name and expect the label's text to be unchanged and its tooltip to contain the name. It should then show a short entry and expect the tooltip to be empty again. A long name with `<` and `&` in it should appear escaped in the tooltip. For the infos, one text that wraps beyond the box and one long unbroken word cover the two ways of overflowing. The test texts should be far longer or far shorter than the labels, so that the result does not depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * buttons and channel lists, and a WheelCtl passes wheel turns to the browser. The browser's
  * infoChanged and filterChanged drive showInfo and showFilter, which copy its state into the
  * labels, the picture and the check boxes; clicks go the other way, into the browser's handlers.
+ * The info labels have fixed sizes: a text too long for its label is cut there, and the label's
+ * tooltip gives it whole.
  * Every child is placed in client-area coordinates, so the fixed size and the layout activation
  * come before any of them is built.
  */
@@ -21,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace
@@ -54,6 +57,38 @@
     // move over the window: only that tells a second click from a new pick.
     layout.slotsKeepMouseMoves = true;
     return layout;
+}
+
+// Whether `label`, at the size it has now, has room for all of `text`.
+bool showsWhole(const QLabel &label, const QString &text)
+{
+    // The panel can be filled before the window is first shown: the skin's font has to be in place
+    // before anything is measured with it.
+    label.ensurePolished();
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    // In a label that wraps, this is a single word longer than the line.
+    if (needed.width() > area.width())
+        return false;
+    // The height of a one-line label comes from its font: a pixel of rounding there cuts nothing
+    // worth a tooltip.
+    return !label.wordWrap() || needed.height() <= area.height();
+}
+
+// Shows `text` in `label`, and in its tooltip too when the label cuts it. The tooltip is set each
+// time, so that none is left over from the programme shown before.
+void showInfoText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    QString toolTip;
+    // Rich text, because Qt wraps only that in a tooltip; escaped, because catalogue texts are
+    // shown as written, never as markup.
+    if (!showsWhole(label, text))
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    label.setToolTip(toolTip);
 }
 
 struct FilterBoxPlace {
@@ -148,7 +183,7 @@
 
     addLabel(QStringLiteral("Nom : "), { panelX, 114 });
     // The value follows its caption 40 pixels in and takes the rest of the panel: 239 - 40 = 199
-    // pixels.
+    // pixels. A wider name is cut there, and showInfo puts it whole in the tooltip.
     m_lblNom = addLabel(QString(), { panelX + 40, 114 }, QStringLiteral("LblNom"));
     m_lblNom->setFixedWidth(panelWidth - 40);
     addLabel(QStringLiteral("Langue : "), { panelX, 134 });
@@ -157,7 +192,8 @@
     m_lblLangue->setFixedWidth(panelWidth - 55);
     addLabel(QStringLiteral("Infos :"), { panelX, 154 })->setProperty("muted", true);
     m_lblInfos = addLabel(QString(), { panelX, 172 }, QStringLiteral("LblInfos"));
-    // Two or three wrapped lines of text, top-left aligned, the full panel width.
+    // Two or three wrapped lines of text, top-left aligned, the full panel width. What needs more
+    // than these 44 pixels is cut at the bottom, and showInfo puts it whole in the tooltip.
     m_lblInfos->setFixedSize(panelWidth, 44);
     m_lblInfos->setWordWrap(true);
     m_lblInfos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -206,9 +242,10 @@
 void frmTV::showInfo()
 {
     const CatalogueInfoPanel &info = m_tvBrowser->info();
-    m_lblNom->setText(info.LblNom);
-    m_lblLangue->setText(info.LblLangue);
-    m_lblInfos->setText(info.LblInfos);
+    // Each with a tooltip where its label is too small for it.
+    showInfoText(*m_lblNom, info.LblNom);
+    showInfoText(*m_lblLangue, info.LblLangue);
+    showInfoText(*m_lblInfos, info.LblInfos);
     // The picture at its own size, smaller only where the panel is.
     QPixmap picture = m_pictures.picture(info.ImageOne);
     // Only a picture larger than 239 by 60 is scaled, keeping its ratio: 300 by 50 becomes about
